Several preset tests build the same thing by hand: a standard style whose name is then set to the stored form of a displayed name. That setup should be written once, so the tests show only what is special about each preset. The existing checks must stay as they are.

StandMit, the expected value `tief` and the preset appended as "A" all begin with the same two statements: take `tf::StandardEinstellung()`, then assign `Gespeichert(...)` to `Name`. The two belong together, because `StandardEinstellung` returns a record with an empty `Name`, while `VorgabeAnhaengen` requires the name to be set. With the pair spelled out each time, a new test can easily omit the second statement or assign a displayed name without its key prefix.

I put the pair into a small helper, `StandardVorgabe`, next to `Gespeichert`, which it builds on. It takes the displayed name, because that is what all three places start from. I considered passing further fields as well, but each use sets different ones: StandMit sets only `Titel1Farbe`, `tief` sets a whole group of title and scrollbar colours, and "A" sets nothing more. Those assignments say what each test is about, so they stay where they are. The helper returns by value, so StandMit and `tief` can go on modifying their copy, while the preset "A" can become const.

The resulting records are the same as before. For i = 1, StandMit now builds a standard style, sets its `Name` to "99990000000000    P1" and then sets `Titel1Farbe` to 1; with the helper, the name and the colour come out identical. For "A", the name is "99990000000000    A" both ways, so the selection still moves from 8 to 9. The comparison of `v[22]` with `tief` covers the whole struct, so it would fail if the helper changed any field besides `Name` that `tief` does not set itself afterwards.

No expectation has to change, and the helper needs no new include. It does not suit a test that wants the bare standard style with an empty name; such a test should keep calling `tf::StandardEinstellung()` directly. The helper needs no test of its own, since the `tief` comparison already pins down both its name and the default fields that `tief` does not set itself.

@@ -28,12 +28,19 @@
     return std::string(NamensPraefix) + name;
 }
 
+// The standard style, named with the stored form of the displayed `name`. Tests set the fields
+// that matter to them on the returned copy.
+Einstellung StandardVorgabe(const std::string& name) {
+    Einstellung v = tf::StandardEinstellung();
+    v.Name = Gespeichert(name);
+    return v;
+}
+
 // A state with `n` presets "P1".."Pn" whose Titel1Farbe is their number; nothing selected.
 EinstellungsStand StandMit(int n) {
     EinstellungsStand s;
     for (int i = 1; i <= n; ++i) {
-        Einstellung v = tf::StandardEinstellung();
-        v.Name = Gespeichert("P" + std::to_string(i));
+        Einstellung v = StandardVorgabe("P" + std::to_string(i));
         // Titel1Farbe carries the preset's number, so after a deletion a test can tell which
         // preset ended up in which slot.
         v.Titel1Farbe = static_cast<std::int16_t>(i);
@@ -201,8 +208,7 @@
     EXPECT_EQ(v[9].ZeileTagZurueck, 0);
 
     // 19 to 23: standard style but title colours, scrollbar colours and BibLink.
-    Einstellung tief = tf::StandardEinstellung();
-    tief.Name = Gespeichert("z.B.: Scrollbar Blau 3D tief");
+    Einstellung tief = StandardVorgabe("z.B.: Scrollbar Blau 3D tief");
     tief.BibLink = 0;
     tief.Titel1Farbe = 91;
     tief.Titel2Farbe = 105;
@@ -390,8 +396,7 @@
 
 TEST(Vorgabenliste, AnhaengenVerschiebtAuswahlMit) {
     EinstellungsStand s = tf::ErsterStartStand(); // "z.B.: Lemon" at 8
-    Einstellung v = tf::StandardEinstellung();
-    v.Name = Gespeichert("A");
+    const Einstellung v = StandardVorgabe("A");
     // The stored name of "A" sorts before the built-in ones, so the list grows in front of Lemon,
     // and Auswahl moves from 8 to 9 to keep pointing at it.
     s.VorgabeAnhaengen(v);
